Static parked aircraft get their hex ids by counting on from the last id given and starting over at the end of the range. After a wrap, a new aircraft can receive an id that another static aircraft still holds, and the id then no longer identifies one aircraft. New static aircraft should get an id no other static aircraft holds; if none is free, the candidate should be dropped with a logged notice.

`place` asks `nextStaticHexId` for an id and gives it only the counter. That function is pure arithmetic: the counter modulo `kLastStaticHexId`, plus one. Static hex ids run 1..9999, and the counter keeps running across runs, so a long session with many parking updates eventually reaches 9999 and starts again at 1. Nothing at this point looks at the aircraft in `engine.state.staticAircraft`, so an aircraft that has stood on its stand since the early ids can end up sharing its id with a newcomer. The creation command carries the hex id too, so the simulator's report of a new object is probably matched to its record by that id, and a duplicate could attach the object to the wrong aircraft.

I keep `nextStaticHexId` as the single step that knows the wrap, and put a search on top of it that repeats the step until it finds an id that no record in `staticAircraft` has. Always taking the lowest free id would also avoid duplicates. However, that would hand out recently released ids again quickly, while counting on leaves the longest gap before an id is reused. When the next id is free, the result is exactly what it is today.

The stand rules ignore an aircraft that is on its way out, because its stand is free for a replacement. The id check must not follow that rule. A record in `removingfromsim` remains until the simulator confirms the removal, and its id still refers to that aircraft. So I compare against every static record, whatever its status or erase flags. Live aircraft do not need checking, since their ids are always above 10000.

With the counter at 9999 and a static aircraft still holding id 1, the present code gives the newcomer id 1 as well; the search gives it 2. With the counter at 9998 and id 9999 held, the present code returns 9999, while the search steps over the wrap and returns 1 if that id is free. With the counter at 0 and no static aircraft, both give 1.

The search has to end even if every id is held, so it tries at most `kLastStaticHexId` ids and then returns no value. In that case `place` logs an attention line naming the stand and returns before it builds a callsign or checks the refusal rules. That is very unlikely at a real airport, but dropping one parked aircraft is better than creating a duplicate. The scan over the static aircraft normally runs once per placement, so its cost is small. Tests should pin down the skip over a held id, the skip across the wrap, an id held by an aircraft in `removingfromsim`, and the unchanged sequence when no id is held.

@@ -27,6 +27,26 @@
 constexpr std::int64_t kSlotsPerWeek = 7 * kSlotsPerDay;
 
 std::uint32_t nextStaticHexId(std::uint32_t counter) { return counter % kLastStaticHexId + 1; }
+
+// An aircraft on its way out holds its id until its record has gone, so
+// every record counts here, whatever its status.
+bool staticHexIdInUse(const EngineState& state, std::uint32_t hexId) {
+    for (const StaticAc& ac : state.staticAircraft) {
+        if (ac.flight.hexId == hexId) return true;
+    }
+    return false;
+}
+
+// The first id after the last one given that no static aircraft holds;
+// none when all of them are held.
+std::optional<std::uint32_t> freeStaticHexId(const EngineState& state) {
+    std::uint32_t hexId = state.parking.staticHexIdCounter;
+    for (std::uint32_t tried = 0; tried < kLastStaticHexId; ++tried) {
+        hexId = nextStaticHexId(hexId);
+        if (!staticHexIdInUse(state, hexId)) return hexId;
+    }
+    return std::nullopt;
+}
 
 // An aircraft already on its way out leaves its stand free: refusing a
 // candidate for it would drop the flight that an adjustment sends to
@@ -144,7 +164,12 @@
 
 void place(Engine& engine, const ParkPosition& entry, const Stand& stand) {
     ParkingState& parking = engine.state.parking;
-    const std::uint32_t hexId = nextStaticHexId(parking.staticHexIdCounter);
+    const std::optional<std::uint32_t> freeId = freeStaticHexId(engine.state);
+    if (!freeId) {
+        gf_logAttention(fmt::format("{:8}: no static parking, all static hex ids are in use", stand.id));
+        return;
+    }
+    const std::uint32_t hexId = *freeId;
     const std::string callsign = candidateCallsign(entry, hexId);
     if (const auto line = refusal(engine, stand, callsign)) {
         gf_log(*line);
